The multi-device record tests claim more than they check. The test for keeping every field does not look at the origin offset. The version 1 test stores a transform of zeros, so it would still pass if the reader skipped the transform. Nothing checks that the writers refuse a buffer that is too short, that the block behind the written record stays as it was, or that a failed read keeps the fields it had already decoded. The header promises all three. Please cover these cases, so that a regression in stored calibration data is noticed.

The round trip test is called RoundTripKeepsEveryField, but after reading the record back it compares nDeviceIdx, dMatrix and the two dYRange values, and stops there. SQxCameraCalibrationExtData has a fourth field, dOriOffset, with three doubles. A reader that stepped over those 24 bytes without storing them would still satisfy the test.

The sample makes this gap wider. It sets dOriOffset[0] to 7 and leaves the other two offsets at their default 0. Even with a comparison in place, a lost second or third offset would compare equal to the default. So the sample needs three different offsets, none of them 0. I keep the 7 in the first place, because the test for index -1 expects 7.0 there, and I choose -8.25 and 9.5 for the others. Both are exact in binary, so exact comparison is safe.

As an example, take a reader that drops the origin offset. Writing Sample(2) and reading it back gives offsets 0, 0, 0 in a fresh struct. The present checks see index 2, the right transform, -250.0 and 480.5, and they pass. With the new comparison, the bytes of 0, 0, 0 are held against those of 7, -8.25, 9.5, so memcmp returns a nonzero value and the test fails, as it should.

Comparing a whole record is useful in more than one test, so I put it in a small helper, ExpectSameFields. It compares the index, both arrays and both range values. The arrays go through memcmp, as the transform does today, so the check on the transform does not become weaker. The four separate expectations in the round trip test move into this helper with the same expected values, because Sample(2) carries index 2 and the same range. I could instead give the struct an equality operator, but that would change a header for the sake of the tests.

The header also says that WriteMultiDevInfo keeps the rest of the block. The round trip test is the right place for that check, because its block is filled with 0xFF before the write. The tail marker's NUL is at byte 218, so the record ends there and byte 219 onwards must still be 0xFF. This matters because the same 4096-byte block holds the label record from byte 2048. A writer that cleared the remainder would wipe the sensor's order. I use ASSERT_EQ in that loop, so a failure reports the first wrong byte and not thousands of them.

With index -1 the transform is absent and everything behind the index moves forward by 96 bytes. The present test checks one raw offset and the index that comes back. It does not check that the reader finds the moved fields. I compare all three offsets and both range values after the read. I do not compare dMatrix in this case, since the record holds no transform and the header does not say what the reader leaves in that field.

The shorter layout also has its own length. Marker, version, index, offsets, range and tail are 39 + 1 + 4 + 24 + 16 + 39, which is 123 bytes. Reading exactly 123 bytes has to succeed and reading 122 has to fail. That pins the end of the record, which a read of the whole 4096-byte block cannot do.

Next come the writers. The header gives -1 as the result when a record does not fit, but no test asks for it. This is the most serious gap, because a wrong bound in a writer means writing behind the caller's buffer. I try each length below the record's size, for both layouts: 219 bytes with a transform and 123 without. Each attempt uses a vector of exactly that length, so a memory checker can also notice a stray write.

For example, Sample(0) into a buffer of 218 bytes must return -1, since the tail marker lacks room for its NUL. Into 219 bytes it must return 0, and the result must read back. Testing the exact size is as important as testing the short ones. Otherwise a writer that demanded the whole 4096 bytes would pass, although the header only refuses what does not fit. I do not check the contents of a refused buffer, because the header makes no promise about them.

The label writer gets the same treatment. Its record has a marker, a version byte, a label count, then an id, a length and a 4-byte order, and finally the tail marker. That is 39 + 1 + 4 + 4 + 4 + 4 + 39, or 95 bytes. Lengths 0 to 94 must be refused, and a window of 95 must take the record and give the order -3 back. I leave the bytes behind the label record alone, as the header does not say that WriteMultiDevOrder keeps them.

The last promise in the header is that out keeps the fields decoded before a failure. I use two cuts for it. After 140 bytes the transform is complete and the origin offset has not begun, so the read fails with index 2 and the whole transform in place. After 218 bytes only the tail's NUL is missing, so the read fails while all the fields are already there. I avoid a cut in the middle of an array, because the header does not say whether a half-read array counts as decoded. I also expect nothing of the later fields after the first cut, for the same reason.

The version 1 test has a quieter weakness. It appends 96 zero bytes as the transform and reads into a struct whose dMatrix is also zero, and it does not look at dMatrix afterwards. A reader that skipped the transform would go unnoticed. Storing the transform of Sample(1) and comparing it fixes both halves of the problem. The bytes are copied directly from the doubles, which relies on a little-endian host just as the index in that test already does.

That test presets dYRange[0] to 123 to show that a version 1 record leaves the range alone. The origin offset is just as absent from version 1, whose layout is marker, version, index, transform and tail. I therefore preset one offset to 456 and expect it to survive. I also read every proper prefix of this record and expect -1, since the tail of the older layout has a position of its own. I add no case for version 2, because its layout would be a guess on my part.

All of these expectations follow from the header comments or from layouts that the tests already spell out, so they should hold for the program as it stands. The implementation is still worth a check on the three exact-size writes, because they depend on the writers comparing with the record's real length. No production code, stored byte or signature has to change.

@@ -15,10 +15,22 @@
     SQxCameraCalibrationExtData r;
     r.nDeviceIdx = idx;
     for (int i = 0; i < 12; ++i) r.dMatrix[i] = i * 1.5;
+    // Three different offsets, none of them the default 0, so a lost or swapped one shows as well.
     r.dOriOffset[0] = 7;
+    r.dOriOffset[1] = -8.25;
+    r.dOriOffset[2] = 9.5;
     r.dYRange[0] = -250.0;
     r.dYRange[1] = 480.5;
     return r;
+}
+
+// Compares all fields of two records, the arrays byte for byte.
+void ExpectSameFields(const SQxCameraCalibrationExtData& got, const SQxCameraCalibrationExtData& want) {
+    EXPECT_EQ(got.nDeviceIdx, want.nDeviceIdx);
+    EXPECT_EQ(0, std::memcmp(got.dMatrix, want.dMatrix, sizeof got.dMatrix));
+    EXPECT_EQ(0, std::memcmp(got.dOriOffset, want.dOriOffset, sizeof got.dOriOffset));
+    EXPECT_EQ(got.dYRange[0], want.dYRange[0]);
+    EXPECT_EQ(got.dYRange[1], want.dYRange[1]);
 }
 
 TEST(MulDevRecord, RoundTripKeepsEveryField) {
@@ -28,14 +40,13 @@
     ASSERT_EQ(QxMulDevRecord::WriteMultiDevInfo(Sample(2), block.data(), block.size()), 0);
     SQxCameraCalibrationExtData r;
     ASSERT_EQ(QxMulDevRecord::ReadMultiDevInfo(block.data(), block.size(), r), 0);
-    EXPECT_EQ(r.nDeviceIdx, 2);
-    EXPECT_EQ(0, std::memcmp(r.dMatrix, Sample(2).dMatrix, sizeof r.dMatrix));
-    EXPECT_EQ(r.dYRange[0], -250.0);
-    EXPECT_EQ(r.dYRange[1], 480.5);
+    ExpectSameFields(r, Sample(2));
     EXPECT_EQ(block[39], 3);                              // version byte after the 39-byte marker
     // The terms are marker, version, index, twelve doubles of transform, 24 bytes of origin
     // offset, two doubles of range, and the 38 characters before the NUL: offset 218.
     EXPECT_EQ(block[39 + 1 + 4 + 96 + 24 + 16 + 38], 0);  // tail marker's NUL
+    // The record ends there. The writer keeps the rest of the block, which is still 0xFF.
+    for (size_t i = 39 + 1 + 4 + 96 + 24 + 16 + 39; i < block.size(); ++i) ASSERT_EQ(block[i], 0xFF) << i;
 }
 
 // With index -1 no transform is stored: the next field follows the index.
@@ -50,6 +61,14 @@
     SQxCameraCalibrationExtData r;
     EXPECT_EQ(QxMulDevRecord::ReadMultiDevInfo(block.data(), block.size(), r), 0);
     EXPECT_EQ(r.nDeviceIdx, -1);
+    // The fields behind the index come back from the places they moved to.
+    EXPECT_EQ(0, std::memcmp(r.dOriOffset, Sample(-1).dOriOffset, sizeof r.dOriOffset));
+    EXPECT_EQ(r.dYRange[0], -250.0);
+    EXPECT_EQ(r.dYRange[1], 480.5);
+    // Without the 96 transform bytes the record has 123 bytes, and the reader needs all of them.
+    const size_t full = 39 + 1 + 4 + 24 + 16 + 39;
+    EXPECT_EQ(QxMulDevRecord::ReadMultiDevInfo(block.data(), full, r), 0);
+    EXPECT_EQ(QxMulDevRecord::ReadMultiDevInfo(block.data(), full - 1, r), -1);
 }
 
 TEST(MulDevRecord, RefusesEveryTruncationAndForgery) {
@@ -78,6 +97,39 @@
     EXPECT_EQ(QxMulDevRecord::ReadMultiDevInfo(nullptr, 100, r), -1);
 }
 
+// The record takes 219 bytes with a transform and 123 without one. A buffer of exactly that size is
+// enough, and each shorter one is refused.
+TEST(MulDevRecord, WriterRefusesBufferThatIsTooShort) {
+    for (int32_t idx : {0, -1}) {
+        const size_t full = 39 + 1 + 4 + (idx == -1 ? 0 : 96) + 24 + 16 + 39;
+        for (size_t n = 0; n < full; ++n) {
+            // Allocated with n bytes, so a memory checker can notice a write behind the end.
+            std::vector<uint8_t> tooShort(n, 0);
+            EXPECT_EQ(QxMulDevRecord::WriteMultiDevInfo(Sample(idx), tooShort.data(), tooShort.size()), -1)
+                << idx << " " << n;
+        }
+        std::vector<uint8_t> exact(full, 0);
+        ASSERT_EQ(QxMulDevRecord::WriteMultiDevInfo(Sample(idx), exact.data(), exact.size()), 0) << idx;
+        SQxCameraCalibrationExtData r;
+        ASSERT_EQ(QxMulDevRecord::ReadMultiDevInfo(exact.data(), exact.size(), r), 0) << idx;
+        EXPECT_EQ(r.nDeviceIdx, idx);
+    }
+}
+
+TEST(MulDevRecord, FailedReadKeepsFieldsDecodedBefore) {
+    std::vector<uint8_t> block(QxMulDevRecord::kBlockSize, 0);
+    ASSERT_EQ(QxMulDevRecord::WriteMultiDevInfo(Sample(2), block.data(), block.size()), 0);
+    // Cut right behind the transform: index and transform are complete, the origin offset is not.
+    SQxCameraCalibrationExtData part;
+    EXPECT_EQ(QxMulDevRecord::ReadMultiDevInfo(block.data(), 39 + 1 + 4 + 96, part), -1);
+    EXPECT_EQ(part.nDeviceIdx, 2);
+    EXPECT_EQ(0, std::memcmp(part.dMatrix, Sample(2).dMatrix, sizeof part.dMatrix));
+    // Only the tail marker's NUL is missing: the read fails with all fields decoded.
+    SQxCameraCalibrationExtData whole;
+    EXPECT_EQ(QxMulDevRecord::ReadMultiDevInfo(block.data(), 39 + 1 + 4 + 96 + 24 + 16 + 38, whole), -1);
+    ExpectSameFields(whole, Sample(2));
+}
+
 TEST(MulDevRecord, OlderVersionsLeaveLaterFieldsAlone) {
     // Version 1: marker, version, index, transform, tail.
     std::vector<uint8_t> b;
@@ -87,16 +139,24 @@
     b.push_back(1);
     int32_t idx = 1;
     b.insert(b.end(), reinterpret_cast<uint8_t*>(&idx), reinterpret_cast<uint8_t*>(&idx) + 4);
-    // Index 1 is not -1, so the 96 transform bytes have to be present, even as zeros.
-    b.resize(b.size() + 96, 0);
-    b.insert(b.end(), m, m + 39);
-    SQxCameraCalibrationExtData r;
-    // A preset value that must survive: version 1 has no range, so the reader may not write this
-    // field.
+    // Index 1 is not -1, so the 96 transform bytes have to be present. Zeros would not do: a fresh
+    // struct holds them already, and a skipped transform would go unnoticed.
+    const SQxCameraCalibrationExtData want = Sample(1);
+    const uint8_t* transform = reinterpret_cast<const uint8_t*>(want.dMatrix);
+    b.insert(b.end(), transform, transform + sizeof want.dMatrix);
+    b.insert(b.end(), m, m + 39);
+    SQxCameraCalibrationExtData r;
+    // Preset values that must survive: version 1 has neither origin offset nor range, so the reader
+    // may not write these fields.
+    r.dOriOffset[0] = 456;
     r.dYRange[0] = 123;
     EXPECT_EQ(QxMulDevRecord::ReadMultiDevInfo(b.data(), b.size(), r), 0);
     EXPECT_EQ(r.nDeviceIdx, 1);
+    EXPECT_EQ(0, std::memcmp(r.dMatrix, want.dMatrix, sizeof r.dMatrix));
+    EXPECT_EQ(r.dOriOffset[0], 456);
     EXPECT_EQ(r.dYRange[0], 123);
+    // The shorter layout is refused as well when any of its bytes are missing at the end.
+    for (size_t n = 0; n < b.size(); ++n) EXPECT_EQ(QxMulDevRecord::ReadMultiDevInfo(b.data(), n, r), -1) << n;
 }
 
 TEST(MulDevLabel, OrderRoundTripAndOtherLabelsSkipped) {
@@ -131,6 +191,23 @@
         EXPECT_EQ(QxMulDevRecord::ReadMultiDevOrder(b.data(), n, found, order), -1) << n;
 }
 
+TEST(MulDevLabel, WriterRefusesWindowThatIsTooShort) {
+    // Marker, version, label count, then id, length and order of the one label, and the tail
+    // marker: 95 bytes.
+    const size_t full = 39 + 1 + 4 + 4 + 4 + 4 + 39;
+    for (size_t n = 0; n < full; ++n) {
+        std::vector<uint8_t> tooShort(n, 0);
+        EXPECT_EQ(QxMulDevRecord::WriteMultiDevOrder(-3, tooShort.data(), tooShort.size()), -1) << n;
+    }
+    std::vector<uint8_t> exact(full, 0);
+    ASSERT_EQ(QxMulDevRecord::WriteMultiDevOrder(-3, exact.data(), exact.size()), 0);
+    bool found = false;
+    int32_t order = 0;
+    ASSERT_EQ(QxMulDevRecord::ReadMultiDevOrder(exact.data(), exact.size(), found, order), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(order, -3);
+}
+
 TEST(MulDevLabel, HugeLabelLengthIsRefusedWithoutReading) {
     std::vector<uint8_t> b;
     const char m[] = "{43A74087-9F02-4C7D-B8FB-8D145803BB8B}";
